The collection tests say too little about loading into a collection that already holds something, and about loads that fail part way. The headers promise that a list appends, an array replaces its contents, and a string map takes in all entries or none. They also promise that a failed load deletes the objects it created. The string map is never loaded back successfully, and the object array's archive form is not checked. Please cover these promises for the object list, the object and string arrays and both serializable string maps, so that a regression there shows up as a failing test.

The collections have two jobs, holding elements and moving them through a CArchive. The second job has promises that matter most when something is already in the collection or when the data is damaged. The headers state them plainly. CObList appends on loading, the arrays replace their contents, and the two serializable string maps add either every entry or, when the load fails, none. These are the promises I want the tests to hold in place.

The clearest gap is in ArchiveFormsRoundTrip. The CMapStringToString part stores one entry, compares the hex text, and then the test goes straight on to CMapStringToOb. The name promises a round trip, but the string map's bytes are never read back there. A Serialize that stores correctly and loads the value into the key would pass that check.

The second gap is ownership after a failure. The comment on CArchive::LoadScope says that when a load ends by an exception, every object created during it is deleted once. With the present CTag I cannot see whether that happens, because its constructors do nothing except set value. A leaked CTag looks exactly like a deleted one, unless a leak checker happens to run with the tests.

So CTag needs a count of its living instances. I put a static inline int named live in the class, raise it in both constructors and lower it in the destructor. The copy constructor is deleted, because an implicit one would create an instance that the count misses while its destructor still lowers the count. The archive form of CTag does not change, since Serialize still writes the single byte in value.

I considered relying on a sanitizer instead of a counter. That would make the check depend on how the tests are built, and it would report a leak at exit instead of in the test that caused it. A counter compared before and after the load works in every build. It also notices an object deleted twice, because the count then falls below the starting value.

Two small helpers keep the new cases short. LoadCause takes any CObject by reference, calls the virtual Serialize on a loading archive, and returns what ArchiveCause returns: the cause of the exception, or -1 when the load succeeds. Prefix returns the first size bytes of a stored form, which is how I produce damaged data. Cutting real stored bytes is better than writing broken hex by hand, because the data is known to be valid up to the cut.

For the list, I store two tags with the values 1 and 2 and load them into a CObList that already holds a third tag, kept. The count must be 3, the head must be &kept, and the two loaded tags must follow in stored order. An implementation that cleared the list first would give a count of 2, and one that added at the head would return a different first element. The loaded tags are removed and deleted one at a time, because the list does not own them.

For the object array, the contents have to be replaced, so I load into a CObArray holding &kept and expect only the three stored elements. The array stores its count and then its elements as references, so a tag of value AA stored twice and then a null gives 03 00, the new class with its name, AA, 02 00 and 00 00. I compare those bytes exactly, because saved data rests on them. After loading, the first two elements must be the same pointer, so one delete is enough. The string array gets a smaller change: sback starts with three elements, so loading two also has to shrink it, and the existing size check then proves more.

The failure case for objects needs the cut in the right place. With the tags 1 and 2 in a list, the last stored byte is 02, the value of the second tag. Without that byte the first tag is complete, and the second has been created but cannot finish Serialize. If live is 2 before the load, it reaches 4 during the load and must be back at 2 afterwards. I run the same cut data through CObList and CObArray. I do not check what either of them contains after the failure, because their headers promise nothing about that.

The string map does promise something about it, so I go further there. Two entries with one-character keys and values take 26 bytes: 2 for the count and 6 for each of the four strings. I try every prefix from 0 to 25 bytes. Each one must fail with endOfFile and leave the target with its single own entry, still mapped to kept. The prefix of 14 bytes is the most interesting one, because it ends exactly after the first complete entry. A loader that inserted entries as it read them would leave a count of 2 there.

For CMapStringToOb I use only the cut that drops the final byte. Cuts inside the class name would also fail, but the exact cause there depends on how the archive reads the name, which I would still have to check. The single cut already brings together what I care about: both tags have been created, live must return to its earlier value, and the map must still hold only its own entry. The two tags are distinct, because a shared one would end the data with a reference and not with a value byte.

The huge-count test fits the same rule. Its data is a count of 0xFFFFFFFE followed by four zero bytes. For CMapStringToString those zeros probably read as four empty strings, which makes two whole entries before the data ends, so checking that m is empty afterwards is a real check of all or none. CMapStringToOb is missing from that test, so I add it. One zero byte is an empty key, two more are a null reference, and the last is a second key with no reference behind it.

There is one thing I deliberately leave unpinned. When a loaded key already exists in the target map, the header says only that loading adds to the map. Replacing the old value is the likely result, but a test should not turn my guess into a contract. All the new map cases therefore use the key own for the entry that is already present, and it never occurs in the stored data.

Only this test file has to change, since the cases use the public interface and the archive helpers as they are. The checks that exist stay in place. The counter is compared with a value taken in the same test and never with an absolute number, so a tag leaked by some other failing test cannot make these cases fail as well.

@@ -13,8 +13,12 @@
 class CTag : public CObject {
   DECLARE_SERIAL(CTag)
  public:
-  CTag() = default;
-  explicit CTag(BYTE v) : value(v) {}
+  // Instances alive now, so a test can tell whether a failed load deleted what it created.
+  static inline int live = 0;
+  CTag() { ++live; }
+  explicit CTag(BYTE v) : value(v) { ++live; }
+  CTag(const CTag&) = delete;  // an implicit copy would be missed by the count
+  ~CTag() override { --live; }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) ar << value;
     else ar >> value;
@@ -28,6 +32,17 @@
 using namespace collections_test;
 
 namespace {
+
+// The first `size` bytes, as if the data had been cut off there.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Loads `bytes` into `target`; the cause of the failure, or -1 when the load succeeds.
+int LoadCause(CObject& target, const Bytes& bytes) {
+  LoadArchive in(bytes);
+  return ArchiveCause([&] { target.Serialize(in.ar()); });
+}
 
 std::vector<void*> Items(const CPtrList& list) {
   std::vector<void*> out;
@@ -115,6 +130,27 @@
   delete first;
 }
 
+TEST(ObList, LoadingAppendsToWhatTheListHolds) {
+  CTag a(1), b(2);
+  CObList list;
+  list.AddTail(&a);
+  list.AddTail(&b);
+  const Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  CTag kept(9);
+  CObList back;
+  back.AddTail(&kept);
+  ASSERT_EQ(LoadCause(back, bytes), -1);
+  ASSERT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(back.RemoveHead(), &kept);
+  // The loaded objects follow in stored order. They belong to the test, so it deletes them.
+  const BYTE values[] = {1, 2};
+  for (BYTE value : values) {
+    CObject* loaded = back.RemoveHead();
+    EXPECT_EQ(static_cast<CTag*>(loaded)->value, value);
+    delete loaded;
+  }
+}
+
 TEST(Arrays, OperationsAndArchiveForms) {
   CDWordArray dwords;
   dwords.Add(1);
@@ -147,6 +183,7 @@
   // character. The empty string still writes its mark and a zero length.
   EXPECT_EQ(ToHex(bytes), ToHex(Hex("02 00 FF FE FF 01 61 00 FF FE FF 00")));
   CStringArray sback;
+  sback.SetAtGrow(2, u"old");  // three elements, so loading two also has to shrink the array
   LoadArchive sin(bytes);
   sback.Serialize(sin.ar());
   ASSERT_EQ(sback.GetSize(), 2);
@@ -164,6 +201,44 @@
   EXPECT_EQ(copy[1], &t);
 }
 
+TEST(Arrays, ObjectArrayLoadReplacesTheContentsAndKeepsSharing) {
+  CTag a(0xAA);
+  CObArray obs;
+  obs.Add(&a);
+  obs.Add(&a);
+  obs.Add(nullptr);
+  const Bytes bytes = StoreBytes([&](CArchive& ar) { obs.Serialize(ar); });
+  // Count, new class with its name, the value AA, a reference to object 2 and the null.
+  EXPECT_EQ(ToHex(bytes), ToHex(Hex("03 00 FF FF 00 00 04 00 43 54 61 67 AA 02 00 00 00")));
+  CTag kept(9);
+  CObArray back;
+  back.Add(&kept);
+  ASSERT_EQ(LoadCause(back, bytes), -1);
+  ASSERT_EQ(back.GetSize(), 3);
+  EXPECT_EQ(static_cast<CTag*>(back[0])->value, 0xAA);
+  EXPECT_EQ(back[1], back[0]);
+  EXPECT_EQ(back[2], nullptr);
+  delete back[0];
+}
+
+TEST(Collections, FailedObjectLoadDeletesTheObjectsItCreated) {
+  CTag a(1), b(2);
+  CObList list;
+  list.AddTail(&a);
+  list.AddTail(&b);
+  const Bytes bytes = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+  // The last byte is the value of b, so both objects have been created when the load fails.
+  const Bytes cut = Prefix(bytes, bytes.size() - 1);
+  const int before = CTag::live;
+  CObList listBack;
+  EXPECT_EQ(LoadCause(listBack, cut), CArchiveException::endOfFile);
+  EXPECT_EQ(CTag::live, before);
+  // An array has the same archive form as a list, so it can read the same data.
+  CObArray arrayBack;
+  EXPECT_EQ(LoadCause(arrayBack, cut), CArchiveException::endOfFile);
+  EXPECT_EQ(CTag::live, before);
+}
+
 TEST(Collections, HugeCountsFailAtTheEndOfTheDataWithoutAllocatingThem) {
   // Counts of 0xFFFFFFFE elements over a few bytes of data.
   const Bytes huge = Hex("FF FF FE FF FF FF 00 00 00 00");
@@ -195,6 +270,15 @@
     CMapStringToString m;
     LoadArchive in(huge);
     EXPECT_EQ(ArchiveCause([&] { m.Serialize(in.ar()); }), CArchiveException::endOfFile);
+    // A map takes all entries or none, so those read before the end are dropped.
+    EXPECT_TRUE(m.IsEmpty());
+  }
+  {
+    // One zero byte is an empty key and two more are a null reference; the last one is a second
+    // key whose reference is missing.
+    CMapStringToOb m;
+    EXPECT_EQ(LoadCause(m, huge), CArchiveException::endOfFile);
+    EXPECT_TRUE(m.IsEmpty());
   }
 }
 
@@ -249,6 +333,16 @@
   Bytes bytes = StoreBytes([&](CArchive& ar) { strings.Serialize(ar); });
   // A two-byte count, then key and value as two strings in the same form as the string array uses.
   EXPECT_EQ(ToHex(bytes), ToHex(Hex("01 00 FF FE FF 01 6B 00 FF FE FF 01 76 00")));
+  CMapStringToString sback;
+  sback.SetAt(u"own", u"kept");
+  ASSERT_EQ(LoadCause(sback, bytes), -1);
+  // Unlike an array, a map keeps what it holds and adds the loaded entries.
+  EXPECT_EQ(sback.GetCount(), 2);
+  CString value;
+  EXPECT_TRUE(sback.Lookup(u"k", value));
+  EXPECT_EQ(value, u"v");
+  EXPECT_TRUE(sback.Lookup(u"own", value));
+  EXPECT_EQ(value, u"kept");
 
   CTag tag(3);
   CMapStringToOb obs;
@@ -266,3 +360,40 @@
   // Both keys lead to this object and the map does not own it, so one delete is enough.
   delete one;
 }
+
+TEST(StringMaps, FailedLoadLeavesTheMapAsItWas) {
+  CMapStringToString stored;
+  stored.SetAt(u"a", u"1");
+  stored.SetAt(u"b", u"2");
+  const Bytes bytes = StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
+  // Every cut fails, also the one that falls exactly between the two entries.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    CMapStringToString map;
+    map.SetAt(u"own", u"kept");
+    EXPECT_EQ(LoadCause(map, Prefix(bytes, size)), CArchiveException::endOfFile);
+    EXPECT_EQ(map.GetCount(), 1);
+    CString value;
+    EXPECT_TRUE(map.Lookup(u"own", value));
+    EXPECT_EQ(value, u"kept");
+  }
+}
+
+TEST(StringMaps, FailedObjectLoadDeletesTheObjectsAndKeepsTheMap) {
+  CTag a(1), b(2);
+  CMapStringToOb stored;
+  stored.SetAt(u"a", &a);
+  stored.SetAt(u"b", &b);
+  const Bytes bytes = StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
+  CTag kept(9);
+  CMapStringToOb map;
+  map.SetAt(u"own", &kept);
+  const int before = CTag::live;
+  // Whichever entry is stored last, the final byte is the value of its object.
+  EXPECT_EQ(LoadCause(map, Prefix(bytes, bytes.size() - 1)), CArchiveException::endOfFile);
+  EXPECT_EQ(CTag::live, before);
+  EXPECT_EQ(map.GetCount(), 1);
+  CObject* found = nullptr;
+  EXPECT_TRUE(map.Lookup(u"own", found));
+  EXPECT_EQ(found, &kept);
+}
